With a JACK server running, synth_demo always goes on to play the phrase aloud after writing the WAV file. Someone who wants just the file, for instance in a script, can't prevent that. Accept --no-live as the first argument to write and report the file without live playback, and document it in the usage text.

The help text describes two stages: the program renders the phrase into OUTPUT.wav, then plays it live when a JACK server runs. The command line offers no control over the second stage. The argument check accepts at most one argument and refuses one that starts with a dash, so whether the demo makes sound depends on the machine's state and not on what the user asked for. That is awkward when the WAV file is the whole point, because the run is then both audible and longer than it needs to be.

I add --no-live, recognised as the first argument. An index, fileArg, then says where the output path may stand: 1 normally, 2 after the option. The existing check and the path selection use that index in place of the literal 1, so mistyped options are still refused in both positions. Accepting the option after the path as well would need an argument loop, which is more than a single switch deserves. Setting TESSALY_AUDIO_DEVICE is no substitute, since it governs how engines choose their default device and is probably not consulted when this program asks for JACK itself.

The early return belongs directly after the check of written. A failed write then still returns its own status, and a successful one returns 0 before the JACK section starts. I print one line there, so the user can see that the silence is intended. The usage texts and the comment at the top of the file need to mention the option too.

Today `synth_demo --no-live out.wav` has argc 3, so it prints the usage line and returns 2. With the option, fileArg is 2, the path is out.wav, and the program stops after the file is written. `synth_demo out.wav` keeps fileArg at 1 and takes the same path as now. A test should pin down those two calls, `--no-live` alone using the default path, and `--no-live --typo` and `out.wav --no-live` both returning 2.

@@ -1,6 +1,7 @@
 // Plays a short phrase (chords and a melody) through the framework's synth and a chorus: renders
 // it offline into a WAV file and reports it, then plays the phrase live through JACK when a
-// server runs. The default file is build/synth-demo/synth-demo.wav beside this program's folder.
+// server runs, unless --no-live is given. The default file is build/synth-demo/synth-demo.wav
+// beside this program's folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,18 +121,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: synth_demo [OUTPUT.wav]\n"
+        std::printf("usage: synth_demo [--no-live] [OUTPUT.wav]\n"
                     "  Renders a phrase through the framework's synth and chorus into OUTPUT.wav (default:\n"
-                    "  build/synth-demo/synth-demo.wav), then plays it live when a JACK server runs.\n");
-        return 0;
-    }
+                    "  build/synth-demo/synth-demo.wav), then plays it live when a JACK server runs.\n"
+                    "  --no-live  write and report the file, but don't play it live\n");
+        return 0;
+    }
+    // --no-live counts only as the first argument; the output file then moves to the second.
+    const bool playLive = !(argc > 1 && std::string(argv[1]) == "--no-live");
+    const int fileArg = playLive ? 1 : 2;
     // Anything else that starts with a dash is refused, so a mistyped option doesn't become the
     // name of the output file.
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: synth_demo [OUTPUT.wav] (--help for more)\n");
+    if (argc > fileArg + 1 || (argc > fileArg && argv[fileArg][0] == '-')) {
+        std::fprintf(stderr, "usage: synth_demo [--no-live] [OUTPUT.wav] (--help for more)\n");
         return 2;
     }
-    const std::filesystem::path path = argc > 1 ? std::filesystem::path(argv[1]) : defaultOutput();
+    const std::filesystem::path path = argc > fileArg ? std::filesystem::path(argv[fileArg]) : defaultOutput();
     std::error_code error;
     // With an error_code a filesystem error doesn't throw here, for instance when a bare file name
     // leaves the parent path empty.
@@ -177,6 +182,10 @@
     const int written =
         demowav::writeStereoAndSummarise(channels, rate, URL::fileURLWithPath(path.string()), 24.0, path.string());
     if (written != 0) return written;
+    if (!playLive) {
+        std::printf("Not played live (--no-live).\n");
+        return 0;
+    }
     const double duration = double(total) / rate;
 
 #ifdef SYNTH_DEMO_JACK_HEADERS
